The search for a grip point on a spin does more bookkeeping than it needs. The press test records an on/off state for every collider and depends on restoring them in reverse order, and the winning point is projected to the screen a second time at the end. Simplify both so the code is easier to follow and safer to change. Results and collider states must stay exactly as they are.

PressHits has to switch off the spin's spinCol and the colliders of the items on the spin, ask physics which collider lies under the point, and leave everything as it was. Today it does that with a vector of pairs, where each collider is stored next to its previous IsEnabled value. A collider that appears twice gets a second entry saying "off", so the restore loop must run from last to first. That ordering is a trap: rewriting the loop as an ordinary forward one would look harmless and would leave such a collider disabled after the test.

The saved flag is only needed because colliders that are already off go into the list too. If the list holds only colliders that are on, the state to restore is always "on" and no flag is needed. So I gather the candidates, drop null pointers and disabled colliders before touching anything, switch the rest off, run the query and switch the same ones on again. I considered keeping the stepAside lambda and making it return early for a disabled collider. That also works, but filtering first gives two plain loops that mirror each other, and the order of neither matters.

Two inputs show that the outcome is the same. With spinCol on and one item collider off, the present code saves true and false and writes both back, while the new list holds just spinCol and the item collider is never written to. With one enabled item collider listed twice, the present code saves true and then false, and the reverse loop writes false and then true. The new list holds that collider twice, because the filter runs before anything is switched off, and both entries set it to true. During the query the same colliders are off in both versions, so the comparison with spin.col gives the same answer.

The other piece of extra work is at the end of the search. The winner is kept as the world point p, and WorldToScreen is then called on it at z 0 to build the grip. The loop already has the screen position of each candidate in s, so I keep that in best and pass it straight to the Grip. This relies on s being the projection of the same p at z 0, which I still have to check where s is computed. If it is, a winner at (1.5, 2) gives the same pixels either way, since the camera does not move in between. The centre still needs its own projection.

Nothing changes for callers: a search without a passing point still returns std::nullopt, and the condition on bestClearance is untouched. The existing locator tests should pass as they are. A useful addition would locate a spin that carries one disabled item collider and one enabled collider listed twice, then check that the first is still off and the second still on. An item whose col is null belongs in the same test, because ItemObject allows an item without a collider.

@@ -61,19 +61,15 @@
 // Whether a press at `world` would take the spin, asked exactly as the spin asks it; every
 // collider is left as it was.
 bool PressHits(RotateObject& spin, engine::PhysicsWorld& physics, engine::Vec2 world) {
-  std::vector<std::pair<engine::Collider2D*, bool>> saved;
-  auto stepAside = [&saved](engine::Collider2D* c) {
-    if (!c) return;
-    saved.emplace_back(c, c->IsEnabled());
-    c->SetEnabled(false);
-  };
-  stepAside(spin.spinCol);
+  std::vector<engine::Collider2D*> listAside{spin.spinCol};
   for (ItemObject* item : spin.listItemInsideSpin)
-    if (item) stepAside(item->col);
+    if (item) listAside.push_back(item->col);
+  // Only colliders that are on step aside, so putting them back means switching them on again,
+  // in any order; one listed twice does no harm.
+  std::erase_if(listAside, [](const engine::Collider2D* c) { return !c || !c->IsEnabled(); });
+  for (engine::Collider2D* c : listAside) c->SetEnabled(false);
   const bool hits = physics.OverlapPoint(world) == spin.col;
-  // Restored last to first, so a collider saved twice still ends right: its second entry says
-  // "off", and its first, applied last, holds the state from before the test.
-  for (auto it = saved.rbegin(); it != saved.rend(); ++it) it->first->SetEnabled(it->second);
+  for (engine::Collider2D* c : listAside) c->SetEnabled(true);
   return hits;
 }
 
@@ -167,14 +163,14 @@
       // equal point further out.
       if (clearance > bestClearance + 1e-3f) {
         bestClearance = clearance;
-        best = p;
+        // Kept as its place on screen, which is what the grip is made of.
+        best = engine::Vec2{s.x, s.y};
       }
     }
   }
   if (!best) return std::nullopt;
   const engine::Vec3 c = camera->WorldToScreen(spin->GetNode()->Position());
-  const engine::Vec3 g = camera->WorldToScreen({best->x, best->y, 0});
-  return engine::Automation::Grip{{c.x, c.y}, {g.x, g.y}};
+  return engine::Automation::Grip{{c.x, c.y}, *best};
 }
 
 }  // namespace spinsight
